The catalogue benchmark only times a build that has to list the directory itself, on file services created just before it. A running program keeps its folder listing after the first build, so a later build can start from that listing, and the benchmark says nothing about what such a build costs. Please have it also report, for each folder size, the best time, the entry count, the directory reads and the opens of a second build made from the kept listing. The existing line should keep its wording and its meaning, and nothing should be asserted.

In each round, Measure creates a new HostFiles and a new Catalogue, and calls the BuildCatalogue overload that takes no FolderListing. That overload reads a listing for this one catalogue and discards it. The printed time therefore always combines two costs: listing the directory, and opening the model files to fill the entries. Nothing in the output separates them.

The library already distinguishes the two situations. The other BuildCatalogue overload takes a FolderListing and reads the directory only when that listing does not hold it yet, and the running program carries such a listing in its Program state. If someone makes the listing slower, or makes a build ignore the kept one, the present benchmark cannot show which of the two happened. A second figure for a build that starts from a filled FolderListing closes that gap.

I want the two builds to run in the same round, one after the other, on the same HostFiles and the same FolderListing. The first build fills the listing and the second one finds it there. Sharing the HostFiles matters as well, because its NameResolver keeps the last listing for name look-ups. With a new HostFiles for the second build, the first look-up would probably read the directory again, and the figure would no longer describe a program that keeps its services for the whole run. Each build still gets its own empty Catalogue, so the second does not append to or reuse the entries of the first.

Both builds need the same timing and counting, so I put that in one helper, TimeBuild, which updates a BuildCost. The alternative is to repeat the timing block inside the loop with a second set of best, counters and entries variables. That invites the two measurements to drift apart, for instance if one of them later times something extra. With one helper, the only difference between the two calls is the state of the FolderListing and the HostFiles they receive.

The counters need care. HostFiles::Counters() reports what was done so far, which equals one build today only because the services are new in each round. Once two builds share the services, the raw totals after the second would include the first. TimeBuild therefore takes the counters before and after the build and stores the difference. Both Counters() calls stay outside the timed span, and so does the copying of the results.

Suppose that, for a count of 1000, a first build leaves the counters at 1 directory read and 1000 opens, and a second build opens every file again without listing. The totals are then 1 and 2000. Today the output shows only 1 and 1000, from the single build. With the new code the first line still shows 1 and 1000, because the counters start at zero, and the second line shows 0 and 1000. Had I printed the raw totals, the second line would claim 1 directory read and 2000 opens, which is wrong for that build.

The existing line keeps its format string and the DirectOpens figure, so anything that compares it by eye or by script still works. The first build now goes through the overload with an explicit, empty FolderListing, which the header describes as the same work. The one small difference is that the listing is destroyed at the end of the round rather than perhaps inside the timed call, and I accept that. The new figures go on a line of their own, which does not repeat the open+read+close floor, since that floor belongs to the folder and not to either build. The comment at the top and the one above Measure both have to mention the second build.

There is no assertion to add, because this program only prints. A reader should check that both lines give the same number of entries for a folder, and that the rebuilt line shows fewer directory reads than the first, ideally 0. The opens should probably match, because a FolderListing holds only file names and the printer and mode names still have to come from the files. If the second line shows a directory read, the kept listing is not being used somewhere, and that is exactly what this measurement is meant to expose.

@@ -1,7 +1,8 @@
 // Time building the catalogue of a folder of 1,000 and 5,000 model files on
 // the Linux file services, beside how many times the directory was read and
 // how many files were opened, and beside the floor of opening and reading
-// each file by its real name. Printed only, never asserted.
+// each file by its real name; then the time and the counts of a second build
+// from the listing the first one kept. Printed only, never asserted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What builds of one sort cost: the best time of all, the rest of the last one.
+struct BuildCost {
+  double best = 1e9;
+  size_t entries = 0;
+  FileCounters counters;
+};
+
+// Times one build into an empty catalogue from folder, which the build fills
+// when it holds no listing yet; the counts are those of this build alone.
+void TimeBuild(HostFiles& files, FolderListing& folder, BuildCost& cost) {
+  Catalogue cat;
+  const FileCounters before = files.Counters();
+  auto t0 = Clock::now();
+  BuildCatalogue(cat, files, folder, kBootdeskRules.files.modelPatterns);
+  cost.best = std::min(cost.best, MsSince(t0));
+  const FileCounters after = files.Counters();
+  cost.counters.directoryReads = after.directoryReads - before.directoryReads;
+  cost.counters.opens = after.opens - before.opens;
+  cost.entries = cat.entries.size();
+}
+
 // The floor: opening each file by its real name, reading its two name fields
 // and closing it, with no listing and no name look-up; the best of kRounds.
 double DirectOpens(const qbtest::TempDir& dir, int count) {
@@ -53,29 +75,32 @@
   return best;
 }
 
-// Builds the catalogue kRounds times on fresh file services; prints the best
-// time and the counts of one build.
+// Builds the catalogue kRounds times on fresh file services, and each time once
+// more on the same services from the kept listing; prints the best time and the
+// counts of one build for both.
 void Measure(int count) {
   qbtest::TempDir dir;
   std::string body(64, 'P');
   for (int i = 0; i < count; ++i) dir.Write(ModelFileName(i), body);
-  double best = 1e9;
-  FileCounters counters;
-  size_t entries = 0;
+  BuildCost fresh, rebuilt;
   for (int r = 0; r < kRounds; ++r) {
     HostFiles files(dir.path());
-    Catalogue cat;
-    auto t0 = Clock::now();
-    BuildCatalogue(cat, files, kBootdeskRules.files.modelPatterns);
-    best = std::min(best, MsSince(t0));
-    counters = files.Counters();
-    entries = cat.entries.size();
+    FolderListing folder;
+    TimeBuild(files, folder, fresh);
+    TimeBuild(files, folder, rebuilt);
   }
   std::printf(
       "%5d model files: catalogue %7.2f ms, %zu entries, %llu directory reads, %llu opens"
       " (open+read+close alone %.2f ms)\n",
-      count, best, entries, static_cast<unsigned long long>(counters.directoryReads),
-      static_cast<unsigned long long>(counters.opens), DirectOpens(dir, count));
+      count, fresh.best, fresh.entries,
+      static_cast<unsigned long long>(fresh.counters.directoryReads),
+      static_cast<unsigned long long>(fresh.counters.opens), DirectOpens(dir, count));
+  std::printf(
+      "                   rebuilt   %7.2f ms, %zu entries, %llu directory reads, %llu opens"
+      " (from the kept listing)\n",
+      rebuilt.best, rebuilt.entries,
+      static_cast<unsigned long long>(rebuilt.counters.directoryReads),
+      static_cast<unsigned long long>(rebuilt.counters.opens));
 }
 
 }  // namespace
